When a prompt context check fails, the output says only that a search came out true or false, without showing the context text behind it. One large test also mixes tables, canvas, row data, script bodies and rules, and several combinations are never checked: bodies in a flow reply, rules in an SQL reply, the user's own rules in a built context, and whether turning one part off leaves the others in place. Failures should show the relevant text, and these cases should be covered, so a wrong prompt is caught and quickly understood.

The tests here ask one question again and again: does the built context contain this text? The helper `holds` answers with a plain `bool` from `text.find(part) != std::string::npos`. That is enough to pass or fail, but when an `EXPECT_TRUE` around it fails, gtest can print only the source expression and the two truth values. The context itself, which is what I need to read, never reaches the output.

Take the schema check for the table called Vendor "A". It expects 72 characters, ending in `  - amount: DOUBLE (nullable)` and a line feed. Suppose the builder stops writing the nullable mark. At present the failure says that `holds(context, ...)` is false, and I have to run the test in a debugger to learn whether the table, the column or just the mark is missing.

The simplest cure might seem to be printing the whole context on each failure. I don't want that, because a flow reply also carries the rules text, and the useful line would be buried. A short excerpt around the place where the search breaks off tells more in less space.

gtest already has a type for this. A predicate that returns `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed whichever of the two fails. So I keep the name and parameters of `holds` and change just what it returns, and the existing checks keep their spelling. Separate helpers for "contains" and "lacks" would force a rewrite of each check and gain nothing. The leading `::` matters, because the project has its own `fernhollow::testing` namespace, which would otherwise be found first.

For a text that is missing, I look for the longest beginning of it that the context does contain. If a beginning of some length is absent, a longer one is absent too, so the search can grow one character at a time and stop at the first miss. It can also continue from the last place found, because a longer beginning never occurs earlier than a shorter one. In the example above the new message says that the first 60 of 72 characters are there, and the excerpt shows what follows `DOUBLE`. When even the first character is missing, the count is 0 and the excerpt is the start of the context. The loop cannot match the whole text, since that case has already returned.

For a text that is present, the result carries its offset and an excerpt around it. This matters for the checks that something must not be sent: if `99.5` turns up, the message shows which block leaked it. The excerpt reaches 160 characters to each side and is clamped at the start of the text, while `substr` clamps the end. It counts bytes, so it may cut a multi-byte character at its edge, which is harmless in a failure message.

The second weakness is the shape of the first test. It covers the table schema, the canvas fields, the settings verdict, the script bodies, the rules and the absence of row data under one name. It also changes the task's `inputData` halfway and has to restore it for the later checks. I split it by subject: one test for tables, scripts and flows, one for the canvas, and one for what each kind of reply carries. A failing name then already points to the area.

In the canvas test, restoring `inputData` becomes a check of its own. The test clears the fields and expects `Incorrect`, then puts back `id, amount,,` and expects `Correct` again. These are the same inputs as in the first build, so the same verdict must come back. That pins down that the verdict follows the task in both directions and does not stick after a bad state.

The third test is a small table over `discussion`, `sql` and `flow`. The present checks look for the body marker in a discussion and in an SQL reply, and for the rules in a discussion and in a flow reply. Nothing in the test looks for the marker in a flow reply or for the rules in an SQL reply. A builder that attached bodies to flow replies would pass today and fail under the new table. The expectations come from the present comment that bodies go with SQL replies only, and from the declaration of the `rules` flag, which says that it applies to flow replies only.

Row data gets the same treatment for the three reply types. There is one trap: the built-in rules are free text, and I cannot rule out that they mention some number that contains the marker. I therefore build the context for that search with `rules` switched off. A discussion carries no rules anyway, so the search there is as strict as before. In a conditional check I write `!holds(...)` where the text must be absent, because `operator!` of `AssertionResult` flips the verdict and keeps the message.

The rules have a gap of a different kind. The rules test calls `rulesBlock` directly, so it says nothing about whether `build` passes on `inputs.qxjRules`. If `build` always sent the built-in text, that test would not notice. I add a test that sets the user's text, builds a flow context, and expects the user's block and not the built-in text. It also expects the user's text to stay out of a discussion. I leave the final line feed out of the expected block, since how `build` joins its blocks is not what this test is about.

The loop over the switches also proves too little. It checks that a block disappears when its flag is off, but a builder that dropped the scripts together with the tables would satisfy it. For the tables case, the present check looks only for `<fernhollow_tables>` and passes. The new inner loop goes through all five cases, expects the switched-off tag to be missing and the other four to be present, and so fails at `scripts`. Nested `SCOPED_TRACE` calls name both the flag and the block. That the parts are independent follows from the composer letting the user turn each one off; tables and scripts probably share some building code, which makes them the pair most worth checking.

Three neighbouring tests get one more expectation each, in the same spirit. After the scripts table is dropped, the saved flow must still be listed, because it is read from another table. Without a project, a flow reply must still carry the rules, which need no database. In the ACL project, turning the tables off must leave the canvas block in place. For the first of these, the comment that explains how the test knows the build went on has to mention the flow as well.

Finally, the fixture gets a short helper that builds a context from its own inputs and open database, since the same four-argument call is repeated and differs only in the reply type and the parts. The tests without the fixture keep calling `build` directly, because passing a null database is their point. Nothing in the program itself has to change, and each expectation that leaves the large test reappears in one of the new ones.

@@ -3,6 +3,8 @@
  * opens a real DuckDB project with a table, a script and a flow, adds one task on the canvas, and
  * the tests search the built context for blocks that must or must not be there. Which blocks
  * appear depends on the response type, the parts switched on and whether a database is passed.
+ * A failed search prints the piece of the context it turned on, so that the test output shows
+ * which block is wrong.
  * Tests without the fixture cover the rules text, a missing project, an ACL project and the size
  * limit of the finished prompt.
  */
@@ -18,7 +20,34 @@
 namespace fernhollow {
 namespace {
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The text around the given place, for a failure message: a whole context would be too long to read.
+std::string excerpt(const std::string& text, std::size_t place) {
+    constexpr std::size_t kReach = 160;
+    const std::size_t start = place > kReach ? place - kReach : 0;
+    return text.substr(start, place - start + kReach);
+}
+
+// Whether the text has the part. Either answer carries its reason, which gtest prints when the
+// EXPECT_TRUE or EXPECT_FALSE around the call fails.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found at " << found << ", in:\n" << excerpt(text, found);
+    }
+    // The longest beginning of the part that the text does have leads to the place where a block
+    // differs from the expected one. A longer beginning never occurs before a shorter one.
+    std::size_t matched = 0;
+    std::size_t place = 0;
+    while (matched < part.size()) {
+        const std::size_t next = text.find(part.substr(0, matched + 1), place);
+        if (next == std::string::npos) break;
+        place = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure() << "not found: \"" << part << "\"\nits first " << matched << " of "
+                                         << part.size() << " characters are there, and break off in:\n"
+                                         << excerpt(text, place + matched);
+}
 
 class PromptContextTest : public ::testing::Test {
 protected:
@@ -49,6 +78,11 @@
     }
     void TearDown() override { db.closeProject(); }
 
+    // The context for one kind of reply, from the fixture's inputs and its open project.
+    std::string contextFor(AIResponseType type, const PromptContextParts& parts = {}) {
+        return PromptContextBuilder::build(inputs, parts, type, &db);
+    }
+
     // Declared before db, and therefore destroyed after it, because the open project file lies in
     // this directory.
     testing::TempDir dir;
@@ -58,28 +92,53 @@
     std::vector<TaskConnection> connections;
 };
 
-TEST_F(PromptContextTest, describesTablesScriptsFlowsAndTheCanvasButNeverTableRows) {
-    const std::string context = PromptContextBuilder::build(inputs, {}, AIResponseType::discussion, &db);
+TEST_F(PromptContextTest, describesTablesScriptsAndFlows) {
+    const std::string context = contextFor(AIResponseType::discussion);
     // The column declared NOT NULL carries no "(nullable)" mark.
     EXPECT_TRUE(holds(context, "Table: Vendor \"A\"\nSchema:\n  - id: INTEGER\n  - amount: DOUBLE (nullable)\n"));
     EXPECT_TRUE(holds(context, "Script: Totals\nDescription: Sum by vendor\n"));
-    EXPECT_FALSE(holds(context, "secret_body_marker"));  // bodies go with SQL replies only
     EXPECT_TRUE(holds(context, "Flow: Monthly\n"));
+}
+
+TEST_F(PromptContextTest, describesTheCanvasAsItStandsAtEachBuild) {
+    const std::string context = contextFor(AIResponseType::discussion);
     EXPECT_TRUE(holds(context, "\"selectedFields\": [\n"));
     EXPECT_TRUE(holds(context, "\"id\",\n"));
-    EXPECT_FALSE(holds(context, "99.5"));
-    EXPECT_FALSE(holds(context, "<qxj_rules>"));
     // The verdict on each task's settings as they stand, not a word stored before they were made.
     ASSERT_EQ(tasks.front().settingsStatus, "Incorrect");
     EXPECT_TRUE(holds(context, "\"settingsStatus\": \"Correct\""));
-    // Taking the fields away must turn the verdict to Incorrect on the next build. They are put
-    // back afterwards for the checks that follow.
+    // Taking the fields away must turn the verdict to Incorrect on the next build, and putting
+    // them back must turn it to Correct again.
     tasks.front().inputData.clear();
-    EXPECT_TRUE(holds(PromptContextBuilder::build(inputs, {}, AIResponseType::discussion, &db),
-                      "\"settingsStatus\": \"Incorrect\""));
+    EXPECT_TRUE(holds(contextFor(AIResponseType::discussion), "\"settingsStatus\": \"Incorrect\""));
     tasks.front().inputData = "id, amount,,";
-    EXPECT_TRUE(holds(PromptContextBuilder::build(inputs, {}, AIResponseType::sql, &db), "secret_body_marker"));
-    EXPECT_TRUE(holds(PromptContextBuilder::build(inputs, {}, AIResponseType::flow, &db), "<qxj_rules>"));
+    EXPECT_TRUE(holds(contextFor(AIResponseType::discussion), "\"settingsStatus\": \"Correct\""));
+}
+
+TEST_F(PromptContextTest, scriptBodiesGoWithSqlRepliesRulesWithFlowRepliesAndTableRowsWithNone) {
+    struct Case {
+        const char* name;
+        AIResponseType type;
+        bool bodies;
+        bool rules;
+    };
+    const Case cases[] = {
+        {"discussion", AIResponseType::discussion, false, false},
+        {"sql", AIResponseType::sql, true, false},
+        {"flow", AIResponseType::flow, false, true},
+    };
+    // The rules are free text that may name any number, so the row marker is searched for in a
+    // context without them.
+    PromptContextParts withoutRules;
+    withoutRules.rules = false;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string context = contextFor(one.type);
+        // The negated result keeps its message, unlike a comparison of two bools.
+        EXPECT_TRUE(one.bodies ? holds(context, "secret_body_marker") : !holds(context, "secret_body_marker"));
+        EXPECT_TRUE(one.rules ? holds(context, "<qxj_rules>") : !holds(context, "<qxj_rules>"));
+        EXPECT_FALSE(holds(contextFor(one.type, withoutRules), "99.5"));
+    }
 }
 
 TEST(PromptRulesTest, theUsersRulesOrElseTheBuiltInOnesAreSent) {
@@ -94,7 +153,16 @@
               "<qxj_rules>\nQXJ Rules and Guidelines:\n\nOnly Open Table.\n</qxj_rules>\n");
 }
 
-TEST_F(PromptContextTest, aPartTurnedOffIsNotSent) {
+TEST_F(PromptContextTest, theUsersRulesReplaceTheBuiltInOnesInTheBuiltContext) {
+    inputs.qxjRules = "Only Open Table.";
+    const std::string context = contextFor(AIResponseType::flow);
+    EXPECT_TRUE(holds(context, "<qxj_rules>\nQXJ Rules and Guidelines:\n\nOnly Open Table.\n</qxj_rules>"));
+    EXPECT_FALSE(holds(context, DefaultQxjRules::load()));
+    // Rules of the user's own do not make a discussion carry them.
+    EXPECT_FALSE(holds(contextFor(AIResponseType::discussion), "Only Open Table."));
+}
+
+TEST_F(PromptContextTest, aPartTurnedOffIsNotSentAndTheOthersStillAre) {
     struct Case {
         const char* name;
         // A pointer to member lets one loop switch off a different flag in each case.
@@ -114,18 +182,24 @@
         // Checked first with the default parts, so that the absence below is known to come from
         // the flag. The flow response type is used because a discussion does not carry the rules
         // block, and that case would fail here.
-        EXPECT_TRUE(holds(PromptContextBuilder::build(inputs, parts, AIResponseType::flow, &db), one.tag));
+        EXPECT_TRUE(holds(contextFor(AIResponseType::flow, parts), one.tag));
         parts.*one.part = false;
-        EXPECT_FALSE(holds(PromptContextBuilder::build(inputs, parts, AIResponseType::flow, &db), one.tag));
+        const std::string context = contextFor(AIResponseType::flow, parts);
+        // The flag takes its own block away and leaves the other four.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(other.part == one.part ? !holds(context, other.tag) : holds(context, other.tag));
+        }
     }
 }
 
 TEST_F(PromptContextTest, aFailingReadBecomesAnErrorBlockAndTheRestIsStillSent) {
     // Makes the read of the scripts fail while the rest of the project stays usable. The script
-    // names then come from inputs, and the canvas block that is also expected shows that the build
-    // went on.
+    // names then come from inputs, and the saved flow and the canvas block that are also expected
+    // show that the build went on.
     db.execute("DROP TABLE qxj_meta.sql_scripts");
-    const std::string context = PromptContextBuilder::build(inputs, {}, AIResponseType::discussion, &db);
+    const std::string context = contextFor(AIResponseType::discussion);
+    EXPECT_TRUE(holds(context, "Flow: Monthly\n"));
     EXPECT_TRUE(holds(context, "Error loading Fernhollow SQL script bodies: "));
     EXPECT_TRUE(holds(context, "Script names from sidebar (SQL not loaded):\n- Totals\n"));
     EXPECT_TRUE(holds(context, "<qxj_flow>"));
@@ -140,6 +214,8 @@
     EXPECT_TRUE(holds(context, "names only \u2014 open a Fernhollow project path to attach full SQL):\n\n- A\n- B\n"));
     EXPECT_FALSE(holds(context, "<fernhollow_flows>"));
     EXPECT_TRUE(holds(context, "\"tasks\": []"));
+    // The rules need no database, so a flow reply gets them without a project too.
+    EXPECT_TRUE(holds(PromptContextBuilder::build(inputs, {}, AIResponseType::flow, nullptr), "<qxj_rules>"));
 }
 
 TEST(PromptContextAclTest, describesTheAclProjectsLayoutsAndScriptsButNotTheFlowsOwnTables) {
@@ -165,7 +241,9 @@
     PromptContextParts off;
     // The same switch that hides the DuckDB tables also hides the ACL ones.
     off.tables = false;
-    EXPECT_FALSE(holds(PromptContextBuilder::build(inputs, off, AIResponseType::discussion, nullptr), "<acl_tables>"));
+    const std::string withoutTables = PromptContextBuilder::build(inputs, off, AIResponseType::discussion, nullptr);
+    EXPECT_FALSE(holds(withoutTables, "<acl_tables>"));
+    EXPECT_TRUE(holds(withoutTables, "<qxj_flow>"));
 }
 
 TEST(ChatPromptTest, wrapsTheTextAndRefusesAPromptLargerThanTheLimit) {
